While the player connects, the player area shows "Conectando ao canal: " followed by the channel's name. When that name is in a right-to-left script and the text is too wide for one line, the wrapped lines come out in the wrong order: the end of the name stands on the first line and its beginning on the last. An Arabic or Hebrew name then cannot be read from top to bottom. Such a name should start on the first line and continue downwards, with every line readable by itself. Texts that fit on one line, and names in other scripts, should look as they do now.

The connecting text is built from the literal "Conectando ao canal: " and `name`, and `name` is the result of `text::shown_label(app.playing_name)`. For a right-to-left name, `shown_label` returns the visual form, meaning the characters in the order they are drawn from left to right. The beginning of such a name is therefore at the right end of the string and its end is at the left. That is what Dear ImGui needs, because it draws code points strictly from left to right.

The trouble starts in `measure`, which hands `entry.text` to `wrapped_lines`. That function walks the string from its first byte and cuts it wherever `CalcWordWrapPosition` says the width is used up. For a left-to-right text the first bytes are the first words, so this is right. For a text in visual order the first bytes after the literal are the last words of the name, so the end of the name lands on the first line. The Unicode bidirectional algorithm asks for the opposite sequence: break into lines first, then reorder each line.

A small example shows it. Take a name whose four right-to-left words are read W1, W2, W3, W4, and suppose there is room for the literal and two words. The visual form is "W4 W3 W2 W1". The present lines give "Conectando ao canal: W4 W3" and then "W2 W1". A reader starts each line at the right and so meets W3, W4, W1, W2. The wanted result is "Conectando ao canal: W2 W1" and then "W4 W3", which reads W1, W2, W3, W4.

So the wrapping needs the name in logical order, and by the time `measure` runs that order is gone, because `Entry` carries only the finished text. I let `Entry` also carry the same text with the name left in logical order, in `logical`, and the offset at which the name starts, in `name_at`. Both have default initialisers and stand at the end of the struct, so an entry that is initialised with the first five members stays valid. `player_area` fills them only when `text::has_right_to_left(app.playing_name)` is true.

I keep `entry.text` exactly as it is built today, with the whole name in visual order. Labels are recorded so that the tests can find them by their visible text, and `text_block` probably records `entry.text`. Putting the logical form there would change what such a test looks for. It also remains the right string to draw when everything fits on one line, so `measure` still calls `wrapped_lines(entry.text, wrap_width)` first and turns to the logical form only when more than one line comes back.

The offset matters because the literal and the name must not be shaped as one paragraph. `visual_order` takes the paragraph's direction from its first strong character, and the literal starts with a Latin letter, so shaping the joined text would force a left-to-right direction on the name. A name read as W1, W2, "HD" is drawn today as "HD W2 W1" on one line, whereas inside a left-to-right paragraph "HD" would move to the right end. `drawn_line` therefore copies whatever stands before `name_at` unchanged and passes only the rest to `append_visual_order`.

The tempting shortcut is to run `wrapped_lines` over the logical text and shape each piece afterwards. I decide against it because the cut would then be measured on letters that are not the ones drawn. Arabic letters are replaced by joined forms, whose widths differ from those of the plain letters, so a line that fits before shaping can be too wide after it. Instead, `wrapped_name_lines` shapes each candidate line and compares `drawn_width` of that result with `wrap_width`.

Reversing the list of lines that `wrapped_lines` returns is no answer either. The literal stands at the front of the string, so it would move to the last line. The fill would also be wrong, because the short remainder of a greedy wrap would become the first line of the name. Breaking in reading order is the only approach here that gets both the sequence and the fill right.

The new loop is greedy. From `begin` it adds one whole word at a time while the line as drawn still fits, using `next_word_end`. If not even the first word fits, it adds one character at a time through `next_character_end`, which steps over UTF-8 continuation bytes and so never cuts inside a character. If a single character is wider than the area, the line takes that character anyway. Every pass therefore moves `end` past `begin`, and the loop ends even at the minimum width.

Spaces need some care. A space at the end of a logical line would, after shaping, appear at the left edge and push the centred line off balance. `next_word_end` stops before the space that follows a word, and the next line begins at the first character that is not a space, so the space at a break belongs to neither line. Spaces at the very end of the name are dropped before the loop, as `wrapped_lines` already does for its own lines.

One consequence is worth knowing. Each piece of the name is shaped as its own paragraph, so a continuation line takes its direction from its own first strong character. With the name W1, W2, "HD" and room for the literal and two words, today's lines are "Conectando ao canal: HD W2" and "W1". The new lines are "Conectando ao canal: W2 W1" and "HD". A line that starts with a Latin word and goes on in Arabic is laid out from left to right, which still reads correctly in the sequence of the lines.

The shaped lines are new strings, so they cannot be views into `entry.text`. `Placed::lines` becomes a vector of `std::string`, and `wrapped_lines` returns the same type so that both results fit the one member. This costs a few small copies per frame. A view into a temporary would dangle, and a second member for the owned lines would make the drawing code choose between the two. Code that reads a line as a `std::string_view` still compiles, since a string converts to one.

The repeated shaping is cheap enough. It happens only for a right-to-left name that needs more than one line, and only while the connecting text is drawn, which ends once `age` exceeds `kConnectedAfterSeconds`, that is 2.0 seconds. Names hold a handful of words, so each frame shapes a handful of short strings. I see no reason for a cache, which would have to be dropped whenever the area's width or the name changes.

A test should pin down the sequence of the lines. With a Hebrew name of several words and a narrow area, the first drawn line should hold the literal and the name's first words in visual order, and the last line its last words. A second case should use a wide area and check that the single line equals the literal plus `shown_label` of the name. A long Latin name should wrap exactly as before, because `logical` stays empty for it, and one unbroken word wider than the area should still give lines that all fit.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "imgui.h"
@@ -28,11 +29,16 @@
   float size = 0;  // text size, or the spinner's diameter, in points
   ImU32 colour = 0;
   float gap_before = 0;  // points of space above, on top of the item spacing
+  // For a text that ends with a right-to-left name: the same text with the name in logical order,
+  // and the offset at which the name starts in it. `text` has the name in visual order, which
+  // holds for a single line only. Empty for every other text.
+  std::string logical = {};
+  std::size_t name_at = 0;
 };
 
 // The lines of a text wrapped at `wrap_width` pixels in the current font, its own line breaks kept.
-std::vector<std::string_view> wrapped_lines(std::string_view text, float wrap_width) {
-  std::vector<std::string_view> lines;
+std::vector<std::string> wrapped_lines(std::string_view text, float wrap_width) {
+  std::vector<std::string> lines;
   ImFont* font = ImGui::GetFont();
   const float size = ImGui::GetFontSize();
   std::size_t start = 0;
@@ -46,7 +52,7 @@
       if (cut <= begin) cut = begin + 1;
       std::string_view line(begin, static_cast<std::size_t>(cut - begin));
       while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-      lines.push_back(line);
+      lines.emplace_back(line);
       begin = cut;
       while (begin < end && *begin == ' ') ++begin;
     }
@@ -55,9 +61,67 @@
   return lines;
 }
 
+// The width in pixels of a line in the current font.
+float drawn_width(std::string_view line) { return ImGui::CalcTextSize(line.data(), line.data() + line.size()).x; }
+
+// The bytes [begin, end) of the entry's logical text as they are drawn on one line: the name's part
+// in visual order, what stands before the name as it is.
+std::string drawn_line(const Entry& entry, std::size_t begin, std::size_t end) {
+  const std::string_view logical = entry.logical;
+  const std::size_t name_begin = std::clamp(entry.name_at, begin, end);
+  std::string line(logical.substr(begin, name_begin - begin));
+  if (name_begin < end) text::append_visual_order(logical.substr(name_begin, end - name_begin), line);
+  return line;
+}
+
+// Where the next word after `from` ends; the spaces before it are passed over.
+std::size_t next_word_end(std::string_view logical, std::size_t from) {
+  const std::size_t word = std::min(logical.find_first_not_of(' ', from), logical.size());
+  return std::min(logical.find(' ', word), logical.size());
+}
+
+// Where the UTF-8 character that starts at `from` ends.
+std::size_t next_character_end(std::string_view logical, std::size_t from) {
+  ++from;
+  while (from < logical.size() && (static_cast<unsigned char>(logical[from]) & 0xC0) == 0x80) ++from;
+  return from;
+}
+
+// The lines, as drawn, of a text that ends with a right-to-left name: broken in reading order and
+// only then put in visual order, each by itself, so the name starts on the first line and goes on
+// downwards. The widths compared are those of the drawn forms.
+std::vector<std::string> wrapped_name_lines(const Entry& entry, float wrap_width) {
+  std::string_view logical = entry.logical;
+  while (!logical.empty() && logical.back() == ' ') logical.remove_suffix(1);
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin < logical.size()) {
+    std::size_t end = begin;
+    std::string line;
+    const auto grow = [&](std::size_t (*next_end)(std::string_view, std::size_t)) {
+      while (end < logical.size()) {
+        const std::size_t next = next_end(logical, end);
+        std::string longer = drawn_line(entry, begin, next);
+        if (drawn_width(longer) > wrap_width) break;
+        line = std::move(longer);
+        end = next;
+      }
+    };
+    grow(next_word_end);
+    if (end == begin) grow(next_character_end);  // a word wider than the area is cut
+    if (end == begin) {                          // not even one character fits: it is taken anyway
+      end = next_character_end(logical, begin);
+      line = drawn_line(entry, begin, end);
+    }
+    lines.push_back(std::move(line));
+    begin = std::min(logical.find_first_not_of(' ', end), logical.size());
+  }
+  return lines;
+}
+
 struct Placed {
   ImVec2 size;
-  std::vector<std::string_view> lines;  // texts only
+  std::vector<std::string> lines;  // texts only, as drawn
   std::vector<float> widths;
 };
 
@@ -81,8 +145,10 @@
   }
   ImGui::PushFont(nullptr, entry.size);
   placed.lines = wrapped_lines(entry.text, wrap_width);
-  for (const std::string_view line : placed.lines) {
-    placed.widths.push_back(ImGui::CalcTextSize(line.data(), line.data() + line.size()).x);
+  // Cut from the left, a name in visual order would have its end on the first line.
+  if (placed.lines.size() > 1 && !entry.logical.empty()) placed.lines = wrapped_name_lines(entry, wrap_width);
+  for (const std::string& line : placed.lines) {
+    placed.widths.push_back(drawn_width(line));
     placed.size.x = std::max(placed.size.x, placed.widths.back());
   }
   placed.size.y = ImGui::GetTextLineHeight() * static_cast<float>(placed.lines.size());
@@ -179,11 +245,18 @@
   if (!age) return;
   if (*age > kConnectedAfterSeconds) return;  // the video window shows the picture
 
-  // The name as drawn: in visual order when it is in a right-to-left script.
+  // The name as drawn on one line: in visual order when it is in a right-to-left script. The
+  // logical order goes along with it, for when the text has to be wrapped.
+  const std::string lead = "Conectando ao canal: ";
   const std::string name =
       app.playing_name.empty() ? std::string("Canal") : std::string(text::shown_label(app.playing_name));
+  Entry connecting{Kind::Text, lead + name, 17, rgb(255, 255, 255), 14};
+  if (text::has_right_to_left(app.playing_name)) {
+    connecting.logical = lead + app.playing_name;
+    connecting.name_at = lead.size();
+  }
   column.push_back({Kind::Spinner, "", kSpinnerSize, 0, 0});
-  column.push_back({Kind::Text, "Conectando ao canal: " + name, 17, rgb(255, 255, 255), 14});
+  column.push_back(std::move(connecting));
   column.push_back({Kind::Text,
                     views::counted("Tentativa ", app.attempt, " de " + std::to_string(kMaxAttempts) + "..."), 14,
                     rgb(140, 190, 255), 6});
